Adding, editing or deleting a Kanban note changes the note and then marks it dirty as a separate step. When the caller has no transaction open and the mark fails, the caller gets an error, yet the note change stays in the file with no mark to carry it to the other copies.

Each of these three operations should succeed or fail as a whole when called on its own. Inside a caller's transaction they should behave as today and leave commit and rollback to the caller. It is fine for a standalone add to wait for the write lock before the card is checked.

The three write functions share one shape: they run an INSERT, UPDATE or DELETE on `kanban_subtask_note`, then call `marca_entita_per_comando` for the same id. None of them opens a transaction. If the caller has none either, SQLite is in autocommit mode, so the first statement is already permanent when the mark begins. The functions are correct as long as both steps succeed, but nothing ties the steps together.

The weak point is the error path of the mark. In `inserisci_nota_sottotask` a failed mark returns `errore(m.error())`, and in the other two the mark's result is returned directly. In all three cases the caller is told that the operation failed while the note has in fact changed. The missing mark is the worse half, because the mark is what lists a row as changed since the last saved version. Without it the change probably stays in this copy until something else marks the note.

Take an edit of note 7 from "vecchio" to "nuovo", outside a transaction, where the mark fails with "database or disk is full". Under the present lines the caller receives that text, but the row already holds "nuovo" and a fresh `updated_at`, and note 7 has no new mark. With the new lines the caller receives the same text, while the row still holds "vecchio" and its earlier `updated_at`.

The add has a more visible consequence. Suppose the insert gives the note id 31 and the mark then fails. Today the function answers an error although row 31 exists, so a user who tries again ends up with the same note twice. With one transaction around both steps, row 31 is rolled back before the error reaches the caller, and a second attempt leaves a single note.

The handlers in `app/gestori/kanban_note_flusso.cpp` call these functions with `c.db`, and they may well have a transaction open already. I would still not make that a silent requirement. The contract of the mark says that it runs inside the command's transaction when the command has one, which allows for commands that have none. The functions should therefore work in both situations.

An unconditional `Transaction::begin` would break the first situation, because SQLite refuses a BEGIN inside an open transaction. So I ask `db.in_transaction()` first. A small helper, `transazione_se_manca`, answers an empty optional when a transaction is already open and a writing `Transaction` otherwise. In the empty case the functions issue no COMMIT or ROLLBACK, and the caller keeps full control over what happens after an error.

A savepoint would be the other way to do this, since savepoints nest. It would also undo the note change inside a caller's transaction when the mark fails, which is a different contract from today's. It would need its own release and rollback handling as well, whereas `Transaction` already rolls back in its destructor unless `commit()` succeeded. I prefer the existing type. Reversing the order and marking first is no solution either, because an insert has no id before it runs, and a failed write would then leave a mark with no change behind it.

The end of each write becomes common code too. `marca_e_conferma` puts the mark on the note and commits only when the optional holds a transaction. If the mark fails, it returns before the commit, and the local transaction in the calling function rolls back when that function returns. If the commit itself fails, its error is returned and the same destructor applies. The add therefore answers its id only after the commit has succeeded.

The order of declarations matters. The transaction is declared before the statement, so on an early return the statement is destroyed first and the rollback runs with no statement still alive. On the successful path the statement object still exists at the commit, but `execute()` has already stepped it to the end, so it does not hold the commit back. The "nota non trovata nel progetto" returns in the edit and the delete pass through the same path, and there the rollback has no note change to undo.

In the add, the transaction starts after the test for empty text and before `verifica_sottotask`. A blank note is still refused without touching the database. The card check and the insert now fall under one write lock, so another process cannot delete the card between them. The price is that a standalone add for an unknown card waits for the write lock before it answers that the card was not found, and it can answer the lock error instead. A valid add needs that lock anyway, so I accept this.

The edit and the delete take the lock at BEGIN instead of at their first statement, which makes little practical difference because that statement needs it as well. The text of the SQL, the bound values and the not-found sentences need no change. The comment at the top of the file does need to say who owns the transaction, because it is the one place that describes all the writes together. `std::optional` and `std::move` are now used directly, so I include their headers.

A test should make the mark fail on a connection with no open transaction and check each operation: no new row after the add, the old text and edit time after the edit, and the row still present after the delete. In each case `in_transaction()` must be false afterwards. A second group should run the same operations inside a caller's transaction and check that it is still open on return, and that rolling it back removes both the note change and the mark. The ordinary successful calls should also be checked outside a transaction, reading the result through a second connection to prove that the commit happened.

@@ -2,9 +2,14 @@
  * Stores and lists the text notes of a Kanban card. Listing and adding first check through
  * verifica_sottotask that the card belongs to the project; editing and deleting go by the note's
  * own id and project and treat zero changed rows as "not found". Each successful write ends with a
- * dirty mark on the note.
+ * dirty mark on the note. The write and its mark stand or fall together: inside the caller's
+ * transaction when one is open, which the caller then commits or rolls back, and otherwise inside a
+ * transaction that the function opens and closes itself.
  */
 #include "evm-db/kanban/note.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/data_ora.h"
 #include "base/testo.h"
@@ -26,6 +31,27 @@
   auto letta = leggi_colonne(st, 0, r.id, r.contenuto, r.creato_da_nome, r.creato_il, r.modificato_il);
   if (!letta) return errore(letta.error());
   return r;
+}
+
+// The transaction a write needs when its caller has none. Empty when one is already open: SQLite
+// refuses a BEGIN inside a transaction, and whether the write stays is then the caller's decision.
+// Declared before the statements of the write, so that an early return drops them first and rolls
+// back afterwards.
+Result<std::optional<Transaction>> transazione_se_manca(Db& db) {
+  if (db.in_transaction()) return std::nullopt;
+  auto t = Transaction::begin(db);
+  if (!t) return errore(t.error());
+  return std::optional<Transaction>(std::move(*t));
+}
+
+// The last step of every write: the dirty mark on the note, then the commit if the transaction is
+// our own. A failed mark returns before the commit, so the caller of this function, returning the
+// error in turn, rolls the write back.
+Result<void> marca_e_conferma(Db& db, std::optional<Transaction>& propria, int64_t id) {
+  auto m = marca_entita_per_comando(db, "kanban_subtask_note", id);
+  if (!m) return errore(m.error());
+  if (propria) return propria->commit();
+  return {};
 }
 
 }  // namespace
@@ -60,6 +86,10 @@
   // database work.
   const std::string_view testo = taglia_spazi(contenuto);
   if (testo.empty()) return errore(kTestoObbligatorio);
+  // Opened before the check: under our own write lock no other process can delete the card between
+  // the check and the insert.
+  auto tx = transazione_se_manca(db);
+  if (!tx) return errore(tx.error());
   auto v = verifica_sottotask(db, progetto_id, sottotask_id);
   if (!v) return errore(v.error());
   // The edit time is not among the inserted columns; only modifica_nota_sottotask writes it.
@@ -77,7 +107,8 @@
   auto r = st->execute();
   if (!r) return errore(r.error());
   const int64_t id = db.last_insert_rowid();
-  auto m = marca_entita_per_comando(db, "kanban_subtask_note", id);
+  // The id is answered only once the note and its mark are both in place.
+  auto m = marca_e_conferma(db, *tx, id);
   if (!m) return errore(m.error());
   return id;
 }
@@ -87,6 +118,8 @@
 Result<void> modifica_nota_sottotask(Db& db, int64_t progetto_id, int64_t id, std::string_view contenuto) {
   const std::string_view testo = taglia_spazi(contenuto);
   if (testo.empty()) return errore(kTestoObbligatorio);
+  auto tx = transazione_se_manca(db);
+  if (!tx) return errore(tx.error());
   auto st = db.prepare("UPDATE kanban_subtask_note SET content = ?3, updated_at = ?4 WHERE id = ?1 AND project_id = ?2");
   if (!st) return errore(st.error());
   st->bind_int64(1, id);
@@ -97,15 +130,17 @@
   if (!r) return errore(r.error());
   // Checked before marking, so an unknown id or a note of another project leaves no mark.
   if (db.changes() == 0) return errore("nota non trovata nel progetto");
-  return marca_entita_per_comando(db, "kanban_subtask_note", id);
+  return marca_e_conferma(db, *tx, id);
 }
 
 // Matches on note and project only; the author is not asked for. The id stays usable for the mark
 // after the row has gone.
 Result<void> elimina_nota_sottotask(Db& db, int64_t progetto_id, int64_t id) {
+  auto tx = transazione_se_manca(db);
+  if (!tx) return errore(tx.error());
   auto n = kanban_interno::esegui_interi(db, "DELETE FROM kanban_subtask_note WHERE id = ?1 AND project_id = ?2",
                                          {id, progetto_id});
   if (!n) return errore(n.error());
   if (*n == 0) return errore("nota non trovata nel progetto");
-  return marca_entita_per_comando(db, "kanban_subtask_note", id);
+  return marca_e_conferma(db, *tx, id);
 }
